The shell's question before a first screenshot is hardly tested for commands. The command-line test runs only once screenshots are allowed, so nothing checks a `--screen` or `--region` command that has to wait for the user. Declining a capture is tried only with Escape, although Return on the focused "Deny" is just as natural an answer.

Please cover both. A command should wait for the answer, deliver the exact pixels to standard output or the clipboard after "Allow", and give no picture after a refusal. Declining with Return should end a capture as quietly as Escape does.

The command-line test states its own limit in its comment: nothing is asked once screenshots are allowed. It runs `--screen --output -` and a `--region` with `--clipboard`, expects exit code 0 from both, and compares the pixels. That is the easy half of the behaviour. The other half, where the desktop remembers no answer and the command itself raises the shell's question, has no check there.

That half matters because a key binding or a script may well be the first thing to ask for the screen. If the command gave up early, or wrote something before the user had answered, the present test would still pass, because it relies on permission that is already granted.

The reason the case is missing is mostly mechanical. `runSlowly` runs a program to completion and gives it about a minute. While it blocks, the test cannot click a button in the dialog. Forgetting the answer in front of the existing call would therefore leave the question on screen with nobody to answer it. The command has to run in a `QProcess` that the test starts and then leaves running.

So I start the command in a helper, `askFromCommandLine`. It forgets the stored answer, checks that `storedAnswer()` is empty, waits for the plain desktop, starts the process and waits for a window to appear. Waiting for the desktop first is important. `windowShown()` recognises a window by more than 10000 pixels that differ from the desktop, so something left over from an earlier test would pass for the question.

The helper then waits two seconds and looks again. This pins down that the question stays up while the user thinks, and it gives the dialog time to settle before the test clicks on it. A longer wait would test patience more thoroughly, but several cases use this helper and each of them would pay for it.

Take `--screen --output -` with no answer stored. Through the present blocking call, the test would sit until the program ended or the time ran out, and it could not press "Allow". In the new case the process is still `Running` after the question appears, its standard output is empty, and the click on `allowButton` follows. Then the exit code must be 0, the stored answer must be `yes`, and the decoded PNG must equal `m_desktop` below the top bar.

Checking that the process is still running is sound for standard output, since only a live process can write there. I do not make the same check for the clipboard command, because the command might hand its work to the running instance. That is an inference about the program, and the test should not depend on it.

For the clipboard I use the region 700,400,80,60 rather than the 300,200,64,48 of the existing test. If the new picture never arrived, the clipboard could still hold the earlier one. With the same region that stale picture would compare equal and hide the failure. An 80 by 60 picture cannot be confused with a 64 by 48 one.

For a refusal I check that the command ends normally, that its output does not decode to a picture, that the desktop comes back and that `no` is stored. I leave the exit code alone. A non-zero code would be sensible, but none of the present checks states one, and a test should not invent that contract. The absence of a picture is what refusal has to mean.

The capture test has a smaller gap of the same kind. It declines with `keyEscape` alone, while the comment on the dialog's buttons says that "Deny" has the focus. Return should therefore decline as well. This is also the answer a hurried user gives by accident, so it deserves the same quiet ending. I put both keys into `denyingKeys`, each with a name, so the capture test and the command-line test draw on one list.

In the capture test I loop over those keys instead of turning the whole function into a data-driven one. The second part, where a remembered refusal gets its alert, needs only one stored `no`, and the last pass through the loop leaves exactly that. With Escape the sequence is what it is today. With Return it is the same sequence after another `forgetAnswer()`, including the two-second wait and the final `desktopShown(0)`. The key's name goes into the messages for the window and the returning desktop, so a failure there says which answer went wrong.

The command-line refusal is a better fit for Qt Test's data rows, since each row is complete in itself. It forgets the answer at the end, so a stored `no` does not carry over to whatever runs next. The two "Allow" cases leave `yes` behind, which is harmless because every case that needs the question starts by forgetting the answer.

Two small functions keep the callers consistent. `kestrovaProgram()` replaces the repeated reading of `KESTROVA`, and `screenToOutput()` holds the arguments that the allowed, waiting and refused cases share. The existing command-line test keeps both of its commands, both exit codes and both pixel comparisons, so it verifies exactly what it did before.

`waitForEnd` polls `command.state()` through `waitUntil`, which spins the event loop, so `QProcess` can drain a full-screen PNG from the pipe while the command is still writing. It allows 30 seconds and also requires `NormalExit`, so a crash after the answer cannot count as a refusal. The click on "Allow" reuses the position that `allowButton` already names, and declining uses only keys, so I need no guess at where the "Deny" button lies.

@@ -26,6 +26,13 @@
 constexpr int leftButton = 0x110; // BTN_LEFT
 // The permission dialog's buttons share its bottom row, "Deny" (focused) then "Allow".
 constexpr QPoint allowButton(1115, 634);
+
+// The keys that decline the question: Escape, and Return while "Deny" has the focus.
+struct DenyingKey {
+    const char* name;
+    quint32 keysym;
+};
+constexpr DenyingKey denyingKeys[] = {{"Escape", keyEscape}, {"Return on Deny", keyReturn}};
 
 // The shell's top bar shows a clock that may turn while a test runs: pictures are
 // compared below it.
@@ -51,6 +58,16 @@
 void forgetAnswer() {
     permissionStore(QStringLiteral("DeletePermission"),
                     {QStringLiteral("screenshot"), QStringLiteral("screenshot"), QString()});
+}
+
+// The kestrova this session tests.
+QString kestrovaProgram() {
+    return QString::fromLocal8Bit(qgetenv("KESTROVA"));
+}
+
+// The arguments for a screenshot of the whole monitor, written to standard output.
+QStringList screenToOutput() {
+    return {QStringLiteral("--screen"), QStringLiteral("--output"), QStringLiteral("-")};
 }
 
 QImage belowBar(const QImage& screen) {
@@ -142,14 +159,33 @@
     }
 
     void capture() {
-        QCOMPARE(
-            runSlowly(QString::fromLocal8Bit(qgetenv("KESTROVA")), {QStringLiteral("--capture")}),
-            0);
+        QCOMPARE(runSlowly(kestrovaProgram(), {QStringLiteral("--capture")}), 0);
     }
 
     void select(const QRect& selection) {
         STEP(drag(selection.topLeft(), selection.bottomRight() + QPoint(1, 1)));
         QVERIFY(editorShows([&] { return screen(); }, m_desktop, selection));
+    }
+
+    // Starts a screenshot from the command line with no answer remembered, and waits until
+    // the shell asks the user about it. The desktop has to be clear first: a window left
+    // by an earlier test would pass for the question.
+    void askFromCommandLine(QProcess& command, const QStringList& arguments) {
+        forgetAnswer();
+        QCOMPARE(storedAnswer(), QStringList());
+        QVERIFY(desktopShown());
+        command.start(kestrovaProgram(), arguments);
+        QVERIFY2(command.waitForStarted(), qPrintable(command.errorString()));
+        QVERIFY(windowShown());
+        QTest::qWait(2000);
+        QVERIFY2(windowShown(), "the question went away");
+    }
+
+    // Waits until the command, its question answered, has ended by itself.
+    void waitForEnd(QProcess& command) {
+        QVERIFY2(waitUntil([&] { return command.state() == QProcess::NotRunning; }, 30000),
+                 "the command still runs after the user's answer");
+        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
     }
 
 private slots:
@@ -249,13 +285,9 @@
     // From scripts and key bindings too, through the same portal: nothing is asked
     // once screenshots are allowed, and the pointer stays out.
     void commandLineScreenshotsAreTheScreensPixels() {
-        const QString kestrova = QString::fromLocal8Bit(qgetenv("KESTROVA"));
+        const QString kestrova = kestrovaProgram();
         QByteArray png;
-        QCOMPARE(
-            runSlowly(kestrova,
-                      {QStringLiteral("--screen"), QStringLiteral("--output"), QStringLiteral("-")},
-                      &png),
-            0);
+        QCOMPARE(runSlowly(kestrova, screenToOutput(), &png), 0);
         QCOMPARE(belowBar(decode(png).convertToFormat(QImage::Format_RGB32)), belowBar(m_desktop));
         QCOMPARE(runSlowly(kestrova, {QStringLiteral("--region"), QStringLiteral("300,200,64,48"),
                                       QStringLiteral("--clipboard")}),
@@ -263,17 +295,70 @@
         QCOMPARE(pastedImage(), m_desktop.copy(300, 200, 64, 48));
     }
 
+    // A command may be the first to want the screen: it waits for the user's answer, and
+    // writes nothing before it.
+    void firstCommandLineScreenshotWaitsForTheUsersAllow() {
+        QProcess command;
+        STEP(askFromCommandLine(command, screenToOutput()));
+        QCOMPARE(command.state(), QProcess::Running);
+        QCOMPARE(command.readAllStandardOutput(), QByteArray());
+
+        STEP(click(allowButton));
+        STEP(waitForEnd(command));
+        QCOMPARE(command.exitCode(), 0);
+        QCOMPARE(storedAnswer(), QStringList{QStringLiteral("yes")});
+        const QImage taken =
+            decode(command.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(belowBar(taken), belowBar(m_desktop));
+        QVERIFY(desktopShown());
+    }
+
+    // Another region than the test above copies, whose picture may still be on the clipboard.
+    void firstCommandLineRegionReachesTheClipboardOnceAllowed() {
+        QProcess command;
+        STEP(askFromCommandLine(command,
+                                {QStringLiteral("--region"), QStringLiteral("700,400,80,60"),
+                                 QStringLiteral("--clipboard")}));
+        STEP(click(allowButton));
+        STEP(waitForEnd(command));
+        QCOMPARE(command.exitCode(), 0);
+        QVERIFY(desktopShown());
+        QCOMPARE(pastedImage(), m_desktop.copy(700, 400, 80, 60));
+    }
+
+    void denyingACommandLineScreenshotGivesNoPicture_data() {
+        QTest::addColumn<quint32>("denyingKey");
+        for (const DenyingKey& denying : denyingKeys)
+            QTest::newRow(denying.name) << denying.keysym;
+    }
+
+    void denyingACommandLineScreenshotGivesNoPicture() {
+        QFETCH(quint32, denyingKey);
+        QProcess command;
+        STEP(askFromCommandLine(command, screenToOutput()));
+        STEP(key(denyingKey));
+        STEP(waitForEnd(command));
+        QVERIFY2(decode(command.readAllStandardOutput()).isNull(),
+                 "a picture was written after the user declined");
+        QVERIFY(desktopShown());
+        QCOMPARE(storedAnswer(), QStringList{QStringLiteral("no")});
+        forgetAnswer();
+    }
+
     // The user's own "Deny" ends the capture without a word; a refusal the desktop
     // remembers gets an alert that says how to be asked again.
     void denyingEndsQuietlyAndARememberedRefusalIsExplained() {
-        forgetAnswer();
-        STEP(capture());
-        QVERIFY(windowShown());
-        STEP(key(keyEscape));
-        QVERIFY(desktopShown());
-        QCOMPARE(storedAnswer(), QStringList{QStringLiteral("no")});
-        QTest::qWait(2000);
-        QVERIFY2(desktopShown(0), "something was shown after the user declined");
+        // The last refusal is the one remembered below.
+        for (const DenyingKey& denying : denyingKeys) {
+            forgetAnswer();
+            STEP(capture());
+            QVERIFY2(windowShown(), denying.name);
+            STEP(key(denying.keysym));
+            QVERIFY2(desktopShown(), denying.name);
+            QCOMPARE(storedAnswer(), QStringList{QStringLiteral("no")});
+            QTest::qWait(2000);
+            QVERIFY2(desktopShown(0), "something was shown after the user declined");
+        }
 
         m_instance.readAllStandardError();
         STEP(capture());
